The overlay tests leave several promises of the two layers unchecked. The path test uses one walk, which reaches End, and always drops the path while its scene is alive. Please also cover:
- a path that stops short of End, with a link joining an earlier branch;
- a step moved outside a bulk change;
- a step removed under its marks;
- a scene emptied or destroyed before the path goes;
- a path replacing a path.

For the comparison, cover choosing the header line or an index outside the list. Existing checks must stay, since these are the cases where stale marks or dangling pointers would appear.

The path test draws one flow of six steps and six links and one `FlowWalk`, and that walk has `reachedEnd` set to true. Its moves use `Kind::Arrive`, `Kind::Loop` and `Kind::End`, so `Kind::Join` never occurs. END is therefore only ever expected as `Look::End`. `PathLayer` also promises that End is veiled when it is not reached, and nothing here would notice if that promise broke.

The lifetime side is just as narrow. The comparison test runs three endings: the layer goes first, the scene is emptied, or the scene is destroyed. The path test owns its `FlowScene` as a local object and resets `path` while that scene lives. `PathLayer` holds a `QPointer` to the scene precisely so that it can outlive it, so the path deserves the same two endings that the comparison already has.

On the comparison side, the present checks choose entry 2, the ghost of N9, and entry 3, the changed step N2. Both have an area and a mark. `Choose` documents that an index out of range chooses none and returns an empty area, and the header entry has an empty area by definition. The list of changes in a window can probably produce both situations, so they belong in this test.

Most of the new cases need the same flow as the existing path test, and copying its two loops into each test would bury what differs. I therefore move the flow into a function that fills a scene and returns its steps by id. The comparison test builds its steps in the same way, with the key made from "N" and the id, so one small function for a single step serves both. For the id "N1" it still gives the key "NN1", at the same position and with the size `StepBoxWidth` by `StepBoxHeight`.

A fixture class is the obvious alternative, but it fits badly. One new case has to destroy the scene in the middle of the test, while the existing path test uses a plain local `scene` throughout. A fixture would force a pointer on every use of it. Free functions that take a `FlowScene&` leave the existing body almost as it reads today and work with either kind of ownership.

The collection of path marks by key is a lambda inside the existing test, so I move it to namespace level as well. The lambda `marks` stays as a one-line call, which means the later checks that use `marks()` need no change. The known limit of that map moves along in its comment: a second mark on one key replaces the first. For that reason I do not assert that the overlay's size equals the map's size, because nothing here establishes that a step carries exactly one mark.

The loop that compares each mark's look, line and area becomes a shared check. It contains `ASSERT_EQ` on the keys, and a fatal failure inside a called function only leaves that function. The existing test goes on to dereference `marks().value("NN2")`, so it has to stop when the keys differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The shared check also gains the flag test that the comparison marks already have, since a path's marks must not be selectable or movable either.

For the walk that stops short, I add a link L7 from N2 to N4 to the shared flow. N4 is then reached first through L7, and L6 from N3 arrives there as `Kind::Join`. In the present test L6 is followed by no move and LL6 has no mark. In the new one LL6 is expected as `Look::Taken`, because a joining link is still a link followed. LL5 has no mark this time, NN4 is a `DeadEnd`, and NEND is `Unreached` although the walk's `unreached` list is empty.

I leave one neighbouring case out on purpose: a walk whose dead end is "BEGIN" itself. The walk can report it, but the layer's description does not say outright which look Start then gets. An expectation there would be a guess about the implementation rather than a consequence of its contract.

The existing move of N2 happens inside a `BulkChange`. There the links are laid out when the change ends, and the marks follow once events are processed. Outside a bulk change the links follow at once, which is a different order of events for the marks. The new test moves N4 to (5000, 3500) without a bulk change, processes events and runs the whole mark check again. In the existing bulk case I also compare every link at N2, because today only LL2 is checked there, although LL3 and LL5 join the same step.

Removing a step while the path is shown is the next case. A `PathMark` keeps its key after its item has gone, and `Follow()` hides a mark whose item went. I call `Follow()` explicitly, because the contract does not say that a removal triggers it. After N4 is removed with LL6 and LL7, the visible keys must be LL1 to LL4, NBEGIN, NEND and NN1 to NN3. Comparing the whole list catches both a mark left standing and a mark hidden by mistake.

The ending test runs twice, once with `RemoveAllNodes()` and once with the scene destroyed. Before that it moves N1, so that its marks still have a follow pending when they are deleted. Processing events afterwards and then resetting the path exercises the risky order. When the scene survives, its items and its overlay must both be empty. The comparison's emptied scene gets the same overlay check, since at present only its items are checked.

For replacement, the existing test only alternates between a path and a comparison. Assigning a new `PathLayer` to the same `unique_ptr` constructs the new layer before the old one is destroyed, which is how an owner would naturally redraw a path. If the old layer's destructor cleared whatever overlay was current, the new marks would vanish. The check after the assignment therefore expects the full set of eleven keys again, with their looks and geometry. The existing reset after it still expects an empty overlay.

For `Choose`, I go through index 0, index -1 and index 9, which is the size of the expected list. Each round first chooses the ghost again, so there is really something to let go. With index -1, for example, the ghost is chosen beforehand, the returned rectangle is empty, and no mark in the scene is chosen afterwards. I do not check the scene's selection in these rounds, because the contract does not mention it. The `SelectAllSteps` call that follows sets the selection anew in any case.

@@ -45,6 +45,59 @@
     return marks;
 }
 
+// Adds a step's box to the scene. Scene keys prefix an N to the ids of diffs and walks (N1 becomes
+// NN1), yet the marks expected below show the layers finding NN1 for N1.
+FlowNodeItem* addStep(FlowScene& scene, const QString& id, int left, int top)
+{
+    FlowNodeItem* step = scene.AddNode(left, top, StepBoxWidth, StepBoxHeight);
+    step->setKey(QStringLiteral("N") + id);
+    return step;
+}
+
+// Adds the flow the paths below run through and returns its steps by id. Links are keyed as LL1
+// and so on.
+QHash<QString, FlowNodeItem*> addPathFlow(FlowScene& scene)
+{
+    QHash<QString, FlowNodeItem*> nodes;
+    for (const auto& [id, x, y] : {std::tuple{"BEGIN", 0, 0}, {"N1", 1000, 0}, {"N2", 3000, 0}, {"N3", 1000, 2000},
+                                   {"N4", 5000, 2000}, {"END", 7000, 0}})
+        nodes.insert(QLatin1String(id), addStep(scene, QLatin1String(id), x, y));
+    for (const auto& [code, from, to] : {std::tuple{"L1", "BEGIN", "N1"}, {"L2", "N1", "N2"}, {"L3", "N2", "N1"},
+                                         {"L4", "N1", "N3"}, {"L5", "N2", "END"}, {"L6", "N3", "N4"}})
+        nodes.value(QLatin1String(from))
+            ->AddLink(nodes.value(QLatin1String(to)))
+            ->setKey(QStringLiteral("L") + QLatin1String(code));
+    return nodes;
+}
+
+// Collects the overlay's path marks by the key of the item each marks; a second mark on one key
+// would replace the first in the map.
+QMap<QString, PathMark*> pathMarksOf(const FlowScene& scene)
+{
+    QMap<QString, PathMark*> byKey;
+    for (QGraphicsObject* item : scene.Overlay())
+        if (auto* mark = qgraphicsitem_cast<PathMark*>(item))
+            byKey.insert(mark->ItemKey(), mark);
+    return byKey;
+}
+
+// Checks that just the items of `expected` are marked, each with its look and where it is now.
+void expectPathMarks(const FlowScene& scene, const QMap<QString, PathMark::Look>& expected)
+{
+    const QMap<QString, PathMark*> marks = pathMarksOf(scene);
+    ASSERT_EQ(marks.keys(), expected.keys());
+    for (const PathMark* mark : marks) {
+        EXPECT_EQ(mark->MarkLook(), expected.value(mark->ItemKey())) << mark->ItemKey().toStdString();
+        // No mark may be selected or dragged.
+        EXPECT_FALSE(mark->flags() & (QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable));
+        // A link's mark follows its drawn path, a step's mark its box.
+        if (const FlowLinkItem* link = scene.LinkByKey(mark->ItemKey()))
+            EXPECT_EQ(mark->Line(), link->Path());
+        else
+            EXPECT_EQ(mark->Area(), scene.NodeByKey(mark->ItemKey())->SceneBox());
+    }
+}
+
 // A comparison drawn over the newer flow: its marks stand where the changes are, stay out of the
 // scene's collections, selection and mouse, and go with the layer, also after the scene went first.
 TEST(ComparisonLayerTest, MarksChangesWhereTheyAreAndLeavesTheFlowAlone)
@@ -53,12 +106,8 @@
         auto scene = std::make_unique<FlowScene>();
         scene->AddNode(0, 0, 500, 400)->setShape(ShapeStart);
         QList<FlowNodeItem*> nodes;
-        for (const auto& [id, x, y] : {std::tuple{"N1", 1000, 0}, {"N2", 3000, 0}, {"N3", 5000, 2000}}) {
-            nodes << scene->AddNode(x, y, StepBoxWidth, StepBoxHeight);
-            // Scene keys prefix an N to the diff's ids (N1 becomes NN1), yet the expected areas
-            // show the layer finding NN1 for N1.
-            nodes.last()->setKey(QStringLiteral("N") + QLatin1String(id));
-        }
+        for (const auto& [id, x, y] : {std::tuple{"N1", 1000, 0}, {"N2", 3000, 0}, {"N3", 5000, 2000}})
+            nodes << addStep(*scene, QLatin1String(id), x, y);
         nodes[0]->AddLink(nodes[1])->setKey("LL1");
         nodes[1]->AddLink(nodes[2])->setKey("LL2");
         const QList<QGraphicsItem*> itemsBefore = scene->items();
@@ -139,6 +188,15 @@
         EXPECT_EQ(layer->Choose(3), nodes[1]->SceneBox());
         EXPECT_EQ(scene->SelectedNode(), nodes[1]);
         EXPECT_FALSE(chosen[0]->Chosen());
+        // The header's line and an index outside the list have no place on the canvas: the ghost
+        // chosen before is let go, no other mark is chosen and the area is empty.
+        for (const int nowhere : {0, -1, static_cast<int>(expected.size())}) {
+            layer->Choose(2);
+            EXPECT_TRUE(chosen[0]->Chosen()) << nowhere;
+            EXPECT_TRUE(layer->Choose(nowhere).isEmpty()) << nowhere;
+            for (const ComparisonMark* mark : marksOf(*scene))
+                EXPECT_FALSE(mark->Chosen()) << nowhere;
+        }
         // The ghost is a mark only: no step exists under N9's scene key.
         EXPECT_EQ(scene->NodeByKey("NN9"), nullptr);
         scene->SelectAllSteps();
@@ -159,6 +217,7 @@
             EXPECT_TRUE(scene->Overlay().isEmpty());
         } else if (scene) {
             EXPECT_TRUE(scene->items().isEmpty());
+            EXPECT_TRUE(scene->Overlay().isEmpty());
         }
     }
 }
@@ -168,18 +227,8 @@
 TEST(PathLayerTest, MarksThePathOnItsItemsAndTakesTurnsWithAComparison)
 {
     FlowScene scene;
-    QHash<QString, FlowNodeItem*> nodes;
-    for (const auto& [id, x, y] : {std::tuple{"BEGIN", 0, 0}, {"N1", 1000, 0}, {"N2", 3000, 0}, {"N3", 1000, 2000},
-                                   {"N4", 5000, 2000}, {"END", 7000, 0}}) {
-        nodes.insert(QLatin1String(id), scene.AddNode(x, y, StepBoxWidth, StepBoxHeight));
-        nodes.value(QLatin1String(id))->setKey(QStringLiteral("N") + QLatin1String(id));
-    }
-    // Links are keyed as LL1 and so on; L6, N3 to N4, is taken by no move.
-    for (const auto& [code, from, to] : {std::tuple{"L1", "BEGIN", "N1"}, {"L2", "N1", "N2"}, {"L3", "N2", "N1"},
-                                         {"L4", "N1", "N3"}, {"L5", "N2", "END"}, {"L6", "N3", "N4"}})
-        nodes.value(QLatin1String(from))
-            ->AddLink(nodes.value(QLatin1String(to)))
-            ->setKey(QStringLiteral("L") + QLatin1String(code));
+    // L6, N3 to N4, is taken by no move of this walk.
+    const QHash<QString, FlowNodeItem*> nodes = addPathFlow(scene);
     const QList<QGraphicsItem*> itemsBefore = scene.items();
     using Kind = WalkMove::Kind;
     FlowWalk walk;
@@ -191,15 +240,7 @@
     walk.unreached = {"N4"};
     walk.reachedEnd = true;
     auto path = std::make_unique<PathLayer>(scene, walk);
-    // Collects the overlay's path marks by the key of the item each marks; a second mark on one
-    // key would replace the first in the map.
-    const auto marks = [&] {
-        QMap<QString, PathMark*> byKey;
-        for (QGraphicsObject* item : scene.Overlay())
-            if (auto* mark = qgraphicsitem_cast<PathMark*>(item))
-                byKey.insert(mark->ItemKey(), mark);
-        return byKey;
-    };
+    const auto marks = [&] { return pathMarksOf(scene); };
     using Look = PathMark::Look;
     // LL6 has no mark; NBEGIN is Passed though not listed; NN3, both passed and a dead end,
     // expects DeadEnd; the End move's link LL5 is Taken and END shows End.
@@ -207,15 +248,7 @@
         {"LL1", Look::Taken},  {"LL2", Look::Taken},  {"LL3", Look::Loop},     {"LL4", Look::Taken},
         {"LL5", Look::Taken},  {"NBEGIN", Look::Passed}, {"NN1", Look::Passed}, {"NN2", Look::Passed},
         {"NN3", Look::DeadEnd}, {"NN4", Look::Unreached}, {"NEND", Look::End}};
-    ASSERT_EQ(marks().keys(), expected.keys());
-    for (PathMark* mark : marks()) {
-        EXPECT_EQ(mark->MarkLook(), expected.value(mark->ItemKey())) << mark->ItemKey().toStdString();
-        // A link's mark follows its drawn path, a step's mark its box.
-        if (FlowLinkItem* link = scene.LinkByKey(mark->ItemKey()))
-            EXPECT_EQ(mark->Line(), link->Path());
-        else
-            EXPECT_EQ(mark->Area(), scene.NodeByKey(mark->ItemKey())->SceneBox());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPathMarks(scene, expected));
     EXPECT_EQ(scene.items(nodes.value("N1")->Centre()), (QList<QGraphicsItem*>{nodes.value("N1")}));
     // A step moved (in a bulk change, which lays its links out when it ends) takes its marks along.
     {
@@ -228,6 +261,9 @@
     EXPECT_EQ(marks().value("LL2")->Line(), scene.LinkByKey("LL2")->Path());
     // LL2 runs N1 to N2, so its last point is N2's edge point facing N1's centre.
     EXPECT_EQ(marks().value("LL2")->Line().last(), nodes.value("N2")->EdgePoint(nodes.value("N1")->Centre()));
+    // The links out of N2, the loop LL3 and LL5 to End, take their marks along as well.
+    for (const FlowLinkItem* link : nodes.value("N2")->Links())
+        EXPECT_EQ(marks().value(link->Key())->Line(), link->Path()) << link->Key().toStdString();
 
     // A comparison drawn later replaces the path; the path's going leaves it alone.
     FrameDiff diff;
@@ -246,11 +282,79 @@
     // The older comparison's going leaves all eleven path marks.
     comparison.reset();
     EXPECT_EQ(marks().size(), expected.size());
+    // A path drawn again is made while the older one still lives; the older one's going leaves the
+    // newer one's marks alone.
+    path = std::make_unique<PathLayer>(scene, walk);
+    ASSERT_NO_FATAL_FAILURE(expectPathMarks(scene, expected));
     path.reset();
     EXPECT_TRUE(scene.Overlay().isEmpty());
     // With the newest overlay gone, the item count is back where it started.
     EXPECT_EQ(scene.items().size(), itemsBefore.size());
 }
 
+// A walk that stops short of End veils End; a link joining a branch shown already is a link
+// followed. A step moved outside a bulk change takes its marks along, one removed leaves none shown.
+TEST(PathLayerTest, VeilsEndWhenThePathStopsShortOfIt)
+{
+    FlowScene scene;
+    const QHash<QString, FlowNodeItem*> nodes = addPathFlow(scene);
+    nodes.value("N2")->AddLink(nodes.value("N4"))->setKey("LL7");
+    using Kind = WalkMove::Kind;
+    FlowWalk walk;
+    // N4 is reached through L7 first, so L6 joins there; L5, the only link to End, stays closed.
+    walk.moves = {{"BEGIN", "L1", "N1", Kind::Arrive}, {"N1", "L2", "N2", Kind::Arrive}, {"N2", "L3", "N1", Kind::Loop},
+                  {"N2", "L7", "N4", Kind::Arrive}, {"N1", "L4", "N3", Kind::Arrive}, {"N3", "L6", "N4", Kind::Join}};
+    walk.passed = {"N1", "N2", "N4", "N3"};
+    walk.deadEnds = {"N4"};
+    auto path = std::make_unique<PathLayer>(scene, walk);
+    using Look = PathMark::Look;
+    const QMap<QString, Look> expected = {
+        {"LL1", Look::Taken},     {"LL2", Look::Taken},  {"LL3", Look::Loop},   {"LL4", Look::Taken},
+        {"LL6", Look::Taken},     {"LL7", Look::Taken},  {"NBEGIN", Look::Passed}, {"NN1", Look::Passed},
+        {"NN2", Look::Passed},    {"NN3", Look::Passed}, {"NN4", Look::DeadEnd}, {"NEND", Look::Unreached}};
+    ASSERT_NO_FATAL_FAILURE(expectPathMarks(scene, expected));
+
+    nodes.value("N4")->setPos(5000, 3500);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectPathMarks(scene, expected));
+
+    // N4 goes with its links L6 and L7; their marks hide, all others stay.
+    scene.RemoveNode(nodes.value("N4")->Index());
+    QStringList shown;
+    for (PathMark* mark : pathMarksOf(scene)) {
+        mark->Follow();
+        if (mark->isVisible())
+            shown << mark->ItemKey();
+    }
+    EXPECT_EQ(shown, (QStringList{"LL1", "LL2", "LL3", "LL4", "NBEGIN", "NEND", "NN1", "NN2", "NN3"}));
+    path.reset();
+    EXPECT_TRUE(scene.Overlay().isEmpty());
+}
+
+// The path's layer copes with its scene being emptied or destroyed first.
+TEST(PathLayerTest, GoesAfterItsSceneWasEmptiedOrDestroyed)
+{
+    for (const bool destroyed : {false, true}) {
+        auto scene = std::make_unique<FlowScene>();
+        const QHash<QString, FlowNodeItem*> nodes = addPathFlow(*scene);
+        FlowWalk walk;
+        walk.moves << WalkMove{"BEGIN", "L1", "N1", WalkMove::Kind::Arrive};
+        walk.passed = {"N1"};
+        auto path = std::make_unique<PathLayer>(*scene, walk);
+        // The marks of N1 and L1 still have to follow this move when they are deleted.
+        nodes.value("N1")->setPos(1000, 1000);
+        if (destroyed)
+            scene.reset();
+        else
+            scene->RemoveAllNodes();
+        QCoreApplication::processEvents();
+        path.reset();
+        if (scene) {
+            EXPECT_TRUE(scene->items().isEmpty());
+            EXPECT_TRUE(scene->Overlay().isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
